WatchedPause and the watch from CallerGoneWatch are meant to notice a caller who hangs up while the door waits for something other than a key. When the line is a TCP socket and the caller simply closes the connection, neither notices. The pause sleeps its full time and returns as if the call were still up, and the wait for a program runs on until the program ends by itself. An orderly close should count as a lost carrier in both, as soon as it arrives. Keys typed meanwhile must still stay unread for the next key wait.

Both waits put the caller's input descriptor into poll() with an event mask of 0. They do that on purpose: a key typed during the pause must not wake it, and must stay in the line for the next key wait. With an empty mask, poll() reports only the conditions it gives unasked, so the code tests revents for POLLHUP and POLLERR and then asks CarrierLost().

That works for a pipe or a terminal, where the far end going away raises POLLHUP. It does not work for a TCP socket. When the caller closes, the kernel receives an end of file for one direction while the door's own sending side is still open. On Linux, POLLHUP comes only once both directions are shut down. The half that has ended is reported as POLLIN and POLLRDHUP, and neither is delivered unless it is in the requested mask. CarrierLost() does not fill the gap, because the Line interface describes it as a check without reading input that, for anything but a serial line, gives what is known so far. Since nobody has read the end of file, it probably still answers false.

Take WatchedPause(5000) on a TCP line where the caller closes after one second. Under the present lines, poll() sleeps the remaining four seconds and returns 0, fds[0].revents is 0, and the function returns normally. With POLLRDHUP requested, poll() returns at about one second with that bit in revents, and LineGone(ExitCode::kCarrierLost) is called. If the caller instead types a letter after one second and stays connected, revents is 0 in both versions and the pause runs its five seconds.

The watch for a child program has the same fault twice. The entry in wake_on does not wake the wait, and the zero-timeout poll() inside leave asks for nothing either, so the regular calls of leave do not help. Both have to change together. If only wake_on asked for the event, a closed line would wake the wait again and again while leave kept answering false, which would turn a quiet wait into a busy loop. The redemption hook runs under this watch and the list code pauses with WatchedPause between lock retries, so both places matter during a real call.

I considered requesting POLLIN and peeking at the socket for an end of file. That would wake the pause for every key, and unread keys ahead of the end of file would hide it from a one-byte peek. Calling Receive would consume keys that the pause promises to leave alone. POLLRDHUP avoids both problems, since it is raised by the close itself, whether or not unread bytes are queued. Treating a caller who shuts down only the sending side as gone is also consistent with Line::Receive, which is documented to return false at end of file.

The mask and the test of revents now have to agree in three polls, so I put each into a small helper, HangUpPoll and HungUp, beside the other local functions. The leave function can then drop its check that poll() returned more than 0: revents starts at 0 and stays 0 when nothing is reported, so HungUp falls through to CarrierLost() exactly as before. The order of the tests is also unchanged, with the signal and the ended input considered before the line is polled.

POLLRDHUP is not in POSIX, and a system's poll.h may lack it. I therefore guard it with #ifdef and fall back to a mask of 0, which keeps today's behaviour there and still compiles. No signature changes, and a caller who stays connected sees no difference.

A test should use a connected loopback TCP pair, because closing one end of a Unix socketpair already raises POLLHUP and would pass today. It should pin down three things: a close during WatchedPause ends the run with exit code 1 well before the time is up, also when a key was sent first; a key without a close neither shortens the pause nor gets lost; and leave() turns true after the close.

@@ -136,6 +136,26 @@
   DrainCarrierSignalDescriptor();
 }
 
+// What a wait that takes no key asks of the line. A caller who closes a TCP connection ends
+// one direction only, the door's own side being open still: poll() gives that as POLLRDHUP,
+// and only when asked. POLLHUP and POLLERR come unasked.
+#ifdef POLLRDHUP
+constexpr short kHangUpEvents = POLLRDHUP;
+#else
+constexpr short kHangUpEvents = 0;
+#endif
+
+// The poll() entry that wakes for the caller's hang-up and not for a key.
+pollfd HangUpPoll(const Line& line) {
+  return {line.InputDescriptor(), kHangUpEvents, 0};
+}
+
+// Whether the caller has hung up, by what poll() gave for HangUpPoll's entry or by the
+// line's own carrier check.
+bool HungUp(const pollfd& polled, Line& line) {
+  return (polled.revents & (kHangUpEvents | POLLHUP | POLLERR)) != 0 || line.CarrierLost();
+}
+
 }  // namespace
 
 void WatchedPause(int milliseconds) {
@@ -146,13 +166,13 @@
   // The line is watched for its hang-up only: keys typed meanwhile stay for the next wait.
   pollfd fds[2];
   nfds_t count = 0;
-  if (watch_line) fds[count++] = {session.line->InputDescriptor(), 0, 0};
+  if (watch_line) fds[count++] = HangUpPoll(*session.line);
   if (int signal_fd = CarrierSignalDescriptor(); signal_fd >= 0)
     fds[count++] = {signal_fd, POLLIN, 0};
   ::poll(fds, count, milliseconds);
   DrainCarrierSignalDescriptor();
   CheckBoardSignals();
-  if (watch_line && ((fds[0].revents & (POLLHUP | POLLERR)) || session.line->CarrierLost()))
+  if (watch_line && HungUp(fds[0], *session.line))
     LineGone(ExitCode::kCarrierLost);
 }
 
@@ -160,7 +180,8 @@
   ChildWatch watch;
   CallerSession& session = Session();
   bool watch_line = session.line && !InExitProcedure();
-  if (watch_line) watch.wake_on.push_back({session.line->InputDescriptor(), 0, 0});
+  // Whatever wakes the wait here, leave() below must know as a hang-up too.
+  if (watch_line) watch.wake_on.push_back(HangUpPoll(*session.line));
   if (int signal_fd = CarrierSignalDescriptor(); signal_fd >= 0)
     watch.wake_on.push_back({signal_fd, POLLIN, 0});
   watch.leave = [watch_line] {
@@ -168,9 +189,9 @@
     if (CarrierSignalled()) return true;
     CallerSession& session = Session();
     if (!watch_line || session.input_ended) return watch_line;
-    pollfd line{session.line->InputDescriptor(), 0, 0};
-    return (::poll(&line, 1, 0) > 0 && (line.revents & (POLLHUP | POLLERR))) ||
-           session.line->CarrierLost();
+    pollfd polled = HangUpPoll(*session.line);
+    ::poll(&polled, 1, 0);
+    return HungUp(polled, *session.line);
   };
   return watch;
 }
